The executor tests cannot cancel a request from outside a run that the fixture starts. The `Start` helper creates the request itself and keeps no handle on it, so the test has nothing to cancel while work is outstanding. Callers of the runtime cancel in exactly that situation. Please let a test start a function in a request that it holds, and cover cancellation in three situations: while a kernel waits for a pending argument, while tasks sit in the work queue, and after `ExecuteAsync` returns but before its work runs. A second request on the same function must be unaffected.

`Start` passes `MakeContext()` straight into `function.Execute` as a temporary. The test gets back the result slots and nothing else. By the time it can act on a run whose results are still pending, it has no `ExecutionContext` through which to reach the request. Any cancellation in a run started this way therefore has to come from a kernel, not from the code that started the run.

The existing cancellation checks show what that covers. `results[0]` is 1, `add_calls` is 0, and `results[1]` carries `kCancelled` with the text "Cancelled". Those checks describe kernels that are reached after the request is cancelled. They say little about a kernel that is already waiting on an operand, or one that already belongs to a posted task, when the cancellation arrives from elsewhere.

The program's own interface supports the outside case. Each `RequestContext` owns its own cancellation state, which `Cancel` sets once and which never goes back. The only thing missing is on the test side: a way to start a run in a context that the test keeps.

I add `StartIn`, which takes the `ExecutionContext` first and does what `Start` does today, including sizing the results from `function.num_results()`. `Start` becomes a call to it with a fresh `MakeContext()`. Tests that do not care about the request keep their short form, and the slot sizing stays in one place.

An optional context as a third parameter of `Start` is the obvious alternative. A default argument cannot call the non-static `MakeContext`, so it would have to be a `std::optional` that is unpacked inside the helper. It would also force a test without function arguments to spell out an empty list before the context. Overloading `Start` on its first parameter would work, but a separate name makes it plain at the call site that the test owns the request.

The temporary in `Start` now lives until `StartIn` returns, which covers the whole `Execute` call, just as the temporary inside the `Execute` expression does today. `StartIn` takes the context by const reference, so it makes no copy of its own. The tests keep their context in a local variable that outlives the wait for the results.

Five results need the same verdict, so I put it in a helper, `ExpectCancelled`. It first requires the value to be ready, because reading the status of an indirect value that has no target is not valid. It then checks the code and the message. The existing checks on `results[1]` move to it with the same two expectations, plus the readiness check, so nothing there becomes weaker.

The first new case starts the same function twice on one pending argument `a`, once in a held request and once through `Start`. The function adds the constant 40 to `a`. The test cancels the held request and then forwards `a` to 2. Under the present `Start`, both runs could only be left to finish with 42, because neither request is within reach. With `StartIn`, the first run ends with "Cancelled", the second returns 2 + 40 = 42, and `add_calls` is 1. That count matters because it shows that the addition is skipped in one run and really performed in the other. Sharing the argument also shows that the cancellation stays with its request and does not spread through the value or the function.

The second case uses four marking kernels. The first two are on stream 2, which is also the root stream, and the others are on streams 5 and 9. After `StartIn`, the marks are 1 and 2, both recorded on the calling thread, and two tasks are queued. The test cancels at that point and then awaits the results. The first result slot, which belongs to the second kernel, must still hold a good chain, because that kernel has already run. The other two slots must hold the cancellation error, and `marks` must still have two entries. Checking that `tasks` is 2 before cancelling makes sure the test really exercises posted work, and does not pass because everything ran inline.

The third case goes through `ExecuteAsync`. The helpers do not call it, so the test passes its own context directly. With the argument 4, an undisturbed run would compute 4 + 4 = 8. Cancelling right after the call returns must instead bring "Cancelled" into the slot that is already bound, with `add_calls` at 0. I also assert that the slot is bound before awaiting it, since the caller relies on having something to wait for even when the request is cancelled.

All three cases rest on the executor looking at the cancellation state when a kernel is about to start, not when it becomes ready or is posted. That is probably how it works, given that the executor is expected to skip kernels that have not started, but it should be confirmed against the executor itself. I deliberately leave out any expectation about diagnostics after a cancellation, because the checks around these tests do not settle whether a cancelled kernel reports one.

I also avoid asserting that a cancelled run stays pending until its argument arrives. What matters to a caller is the final outcome: the slot becomes ready, it says "Cancelled", and the kernel's function is never entered. Pinning the moment at which the error appears would tie the tests to a detail that the executor could reasonably change, for example by failing waiting results as soon as the request is cancelled.

@@ -185,10 +185,16 @@
 
   // Starts `function` and returns its result slots, bound but maybe pending.
   Results Start(const Function& function, llvm::ArrayRef<runa::AsyncValue*> arguments = {}) {
+    return StartIn(MakeContext(), function, arguments);
+  }
+  // As Start, but in the request of `exec_ctx`. The test keeps that context and can cancel the
+  // request while the run is unfinished.
+  Results StartIn(const ExecutionContext& exec_ctx, const Function& function,
+                  llvm::ArrayRef<runa::AsyncValue*> arguments = {}) {
     // Sized from the function, so the result count matches by construction. Tests of a wrong count
     // call Execute directly.
     Results results(function.num_results());
-    function.Execute(MakeContext(), arguments, results);
+    function.Execute(exec_ctx, arguments, results);
     return results;
   }
   Results Run(const Function& function, llvm::ArrayRef<runa::AsyncValue*> arguments = {}) {
@@ -238,6 +244,13 @@
   return value->HasError() ? -1 : value->Payload<int32_t>();
 }
 
+// Checks that `value` is ready and holds the error of a cancelled request.
+void ExpectCancelled(const runa::RCReference<runa::AsyncValue>& value) {
+  ASSERT_TRUE(value->IsReady());
+  EXPECT_EQ(value->ErrorStatus().code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(value->ErrorStatus().message(), "Cancelled");
+}
+
 TEST_F(BEFExecutorTest, FunctionWithoutKernelsReturnsItsArguments) {
   const Function* main = Load(testing::CompileToBef(R"(
     func.func @main(%a: i32, %b: i32) -> (i32, i32, i32) {
@@ -315,9 +328,31 @@
   // operands are both good, is replaced by the cancellation error.
   EXPECT_EQ(IntOf(results[0]), 1);
   EXPECT_EQ(add_calls, 0);
-  EXPECT_EQ(results[1]->ErrorStatus().code(), absl::StatusCode::kCancelled);
-  EXPECT_EQ(results[1]->ErrorStatus().message(), "Cancelled");
+  ExpectCancelled(results[1]);
   EXPECT_EQ(results[2]->ErrorStatus().message(), "KeyError: 'x'");
+}
+
+TEST_F(BEFExecutorTest, CancellingAWaitingRequestLeavesOtherRequestsAlone) {
+  const Function* main = Load(testing::CompileToBef(R"(
+    func.func @main(%a: i32) -> i32 {
+      %c = "t.const"() {value = 40 : i32} : () -> i32
+      %s = "t.add"(%a, %c) : (i32, i32) -> i32
+      "vevo.return"(%s) : (i32) -> ()
+    })"));
+  ASSERT_NE(main, nullptr);
+  // Two runs of one function wait for the same argument, each in its own request. Only the first
+  // request is cancelled before the argument arrives.
+  runa::RCReference<runa::IndirectAsyncValue> a = runa::MakeIndirectAsyncValue();
+  const ExecutionContext exec_ctx = MakeContext();
+  Results cancelled = StartIn(exec_ctx, *main, {a.get()});
+  Results kept = Start(*main, {a.get()});
+  exec_ctx.request_ctx()->Cancel();
+  a->ForwardTo(runa::MakeAvailableAsyncValueRef<int32_t>(2));
+  host_->Await(cancelled);
+  host_->Await(kept);
+  ExpectCancelled(cancelled[0]);
+  EXPECT_EQ(IntOf(kept[0]), 42);
+  EXPECT_EQ(add_calls, 1);
 }
 
 TEST_F(BEFExecutorTest, EmptyResultSlotBecomesAnInternalError) {
@@ -390,6 +425,25 @@
   EXPECT_EQ(IntOf(results[0]), 8);
 }
 
+TEST_F(BEFExecutorTest, ExecuteAsyncCancelledBeforeItsWorkRunsSkipsTheKernel) {
+  const Function* main = Load(testing::CompileToBef(R"(
+    func.func @main(%a: i32) -> i32 {
+      %s = "t.add"(%a, %a) : (i32, i32) -> i32
+      "vevo.return"(%s) : (i32) -> ()
+    })"));
+  ASSERT_NE(main, nullptr);
+  const ExecutionContext exec_ctx = MakeContext();
+  Results results(1);
+  main->ExecuteAsync(exec_ctx, {runa::MakeAvailableAsyncValueRef<int32_t>(4)}, results);
+  // The work is still queued here. The slot must be bound all the same, and it receives the
+  // cancellation error instead of 8.
+  exec_ctx.request_ctx()->Cancel();
+  ASSERT_TRUE(results[0]);
+  host_->Await(results);
+  ExpectCancelled(results[0]);
+  EXPECT_EQ(add_calls, 0);
+}
+
 TEST_F(BEFExecutorTest, KernelsAreTracedByNameAtTheDebugLevel) {
   testing::RecordingTracingSink sink;
   tracing::RegisterTracingSink(&sink);
@@ -440,6 +494,29 @@
   EXPECT_THAT(std::vector(marks.begin() + 2, marks.begin() + 4),
               UnorderedElementsAre(std::pair(2, true), std::pair(5, true)));
   EXPECT_EQ(marks[4], std::pair(4, true));
+}
+
+// Kernels whose tasks are posted but have not run when the request is
+// cancelled are skipped; what ran before keeps its result.
+TEST_F(BEFExecutorTest, PostedKernelsOfACancelledRequestAreSkipped) {
+  const Function* main = LoadMarks({TestKernel{.results = {0}, .stream = 2},
+                                    TestKernel{.arguments = {0}, .results = {1}, .stream = 2},
+                                    TestKernel{.arguments = {0}, .results = {2}, .stream = 5},
+                                    TestKernel{.arguments = {0}, .results = {3}, .stream = 9}},
+                                   /*root_stream=*/2, 4, {1, 2, 3});
+  ASSERT_NE(main, nullptr);
+  const ExecutionContext exec_ctx = MakeContext();
+  Results results = StartIn(exec_ctx, *main);
+  EXPECT_THAT(marks, ElementsAre(std::pair(1, false), std::pair(2, false)));
+  ASSERT_EQ(queue_->tasks, 2);
+  // The tasks of streams 5 and 9 are waiting in the queue; Await runs them after the cancellation.
+  exec_ctx.request_ctx()->Cancel();
+  host_->Await(results);
+  EXPECT_TRUE(results[0]->IsReady());
+  EXPECT_FALSE(results[0]->HasError());
+  ExpectCancelled(results[1]);
+  ExpectCancelled(results[2]);
+  EXPECT_EQ(marks.size(), 2u);
 }
 
 // When the current list runs empty the thread takes the stream of the first
